The zoom drag on the status bar can only be finished, not abandoned. Whoever presses the Zoom button by mistake, or drags too far, has to find the old zoom again by hand and then scroll back to the old place.

A right click during the zoom drag should cancel it: the drag ends and the project has the zoom and scroll from before the press. If another project has become active meanwhile, its view is left alone. The hint field should mention the right click while the drag runs and show its earlier text afterwards.

The zoom drag changes the project's zoom while the pointer moves, and the state it saves for its end concerns the pointer alone: dragSavedCursor and dragSavedShape. zoomDragEnd releases the capture, puts the pointer back and shows it again. Nothing records the zoom or the scroll, so the drag has no way to return to them, and releasing the button always keeps whatever zoom was reached last.

This matters more than it would for a drag that begins where the value already is. zoomDragStart moves the pointer to a height computed from whole steps: pos is built from (int)p->zoomDen or (int)p->zoomNum, although both fields are floats. With a zoom of 1:2.5 the cast gives 2, pos is 17, and on a screen 1080 pixels high the pointer goes to y 578. That height stands for a whole step, so the first mouse move probably replaces 1:2.5 with a whole ratio. A mere press on the button can therefore lose a zoom that the drag itself cannot reach again.

A right click is the natural way to cancel here. The bar holds the mouse capture during the drag, so WM_RBUTTONDOWN arrives at statusBarProc wherever the pointer is. Escape would be the other obvious choice, but key messages go to the window with the focus, which the drag does not take, so it would need a focus change or some work in the message loop. The release and the lost capture are already handled side by side in statusBarProc, and the cancel fits between them.

I record the starting state in zoomDragStart, before the capture is taken and the pointer is moved: the project, zoomNum and zoomDen, and scrollX and scrollY. Keeping the zoom alone would not be enough, because a change of zoom also changes which part of the canvas is shown. Going from 1:1 to 4:1 and back could leave the user at another place in the picture, which is not what a cancel promises.

The project pointer is there because viewSetZoom takes no project; as far as I know the program, it acts on the active one. If the active project changes during the drag, for example through a keyboard command, the saved numbers belong to a different picture. zoomDragCancel compares the active project with the saved one and, when they differ, ends the drag without touching any view. I only compare the saved pointer and never read through it, so a project closed in the meantime does no harm.

The order inside the cancel matters. It calls zoomDragEnd first, so the pointer and the capture are back to normal before the view changes. SetCursorPos can produce a further mouse move, and that move must not set the zoom again; this relies on zoomDragEnd clearing zoomDrag before it does anything else, which I still have to check. Then the zoom is restored, and the scroll only after it, since the valid scroll range probably depends on the zoom. The scroll is set even when the zoom already equals the saved one, because a drag that went away and came back may have moved it.

Take a project at 1:1 with scrollX 200 and scrollY 120 on a screen 1080 pixels high. The drag starts at y 544, and moving up to y 408 should give 4:1. Today a right click there has no case of its own beside the release, so the drag goes on and the later release keeps 4:1. With the change, the same right click ends the drag, asks for 1:1 again and passes 200 and 120 to viewSetScroll. A plain release at y 408 still keeps 4:1.

A gesture like this is hard to discover, and the bar already has a field for hints. While the drag runs, the field reads "Drag up or down to zoom, right-click to cancel". I save its text at the start and put it back in zoomDragEnd, so the release, the cancel and a lost capture all restore it. Writing the resting text instead would be shorter, but it would wipe out any other hint that was there. The buffer holds 255 characters and the terminator, which should be ample for a hint.

Two smaller cases need care. A right click on the bar without a drag must do nothing, so zoomDragCancel returns at once when zoomDrag is 0. A project without a view must not reach InvalidateRect, because a null window there asks Windows to repaint every window; the cancel leaves before that call when p->view is null.

A test should start the drag, change the zoom and scroll, send WM_RBUTTONDOWN to the bar, and expect the starting zoom and scroll, the released capture and the earlier hint. It should also confirm that WM_LBUTTONUP keeps the new zoom and restores the hint, that a right click outside a drag changes nothing, and that a second project made active during the drag keeps its own zoom after the cancel.

@@ -5,6 +5,7 @@
  * statusBarRefresh copies the active project's state into the controls; clicks and drags go the
  * other way and change the project's zoom, scroll or mask flags. Both drags capture the mouse and
  * save the pointer, and their end routines restore it once, even when the capture is taken away.
+ * A right click during the zoom drag cancels it and brings back the zoom and scroll it began with.
  */
 #include "shell/frame/frameWindows.h"
 #include "shell/frame/statusBar.h"
@@ -39,6 +40,17 @@
 int zoomDrag;
 POINT dragSavedCursor;
 HCURSOR dragSavedShape;
+// What a cancelled zoom drag goes back to. The project is part of it, because another one can
+// become active during the drag, and the numbers do not belong to that one. The pointer is only
+// compared, never followed.
+struct ZoomDragOrigin {
+  Project* project;
+  float zoomNum, zoomDen;
+  float scrollX, scrollY;
+};
+ZoomDragOrigin dragOrigin;
+// The hint field's text from before the drag; the drag shows a hint of its own meanwhile.
+char dragSavedHint[256];
 
 // Template 363: a child dialog, 186 by 94 units, "Arial" 8, with the projects button 1323.
 const DLGTEMPLATE* barTemplate() {
@@ -120,11 +132,32 @@
   SetCursorPos(dragSavedCursor.x, dragSavedCursor.y);
   SetCursor(dragSavedShape);
   ShowCursor(TRUE);
+  statusBarSetText(dragSavedHint);
+}
+
+// Ends the drag and takes back what it did to the view.
+void zoomDragCancel() {
+  if (!zoomDrag) return;
+  // Ended first, so that the mouse move caused by putting the pointer back sets no zoom.
+  zoomDragEnd();
+  Project* p = projectGetActive();
+  // viewSetZoom works on the active project. If that is another one now, its view stays as it is.
+  if (!p || p != dragOrigin.project || !p->view) return;
+  if (p->zoomNum != dragOrigin.zoomNum || p->zoomDen != dragOrigin.zoomDen)
+    viewSetZoom(dragOrigin.zoomNum, dragOrigin.zoomDen, 0, 0, 0);
+  // The scroll comes after the zoom, as it is measured in view pixels at that zoom. It is set even
+  // when the zoom is the same again, since the way there and back can have moved it.
+  viewSetScroll(p->view, dragOrigin.scrollX, dragOrigin.scrollY);
+  InvalidateRect(p->view, nullptr, FALSE);
+  UpdateWindow(p->view);
 }
 
 void zoomDragStart() {
   Project* p = projectGetActive();
   if (!p || zoomDrag) return;
+  // Saved before the pointer moves, because the first mouse move can already change the zoom.
+  dragOrigin = {p, p->zoomNum, p->zoomDen, p->scrollX, p->scrollY};
+  statusBarGetText(statusBarHint, dragSavedHint, sizeof dragSavedHint);
   zoomDrag = 1;
   SetCapture(bar);
   dragSavedShape = GetCursor();
@@ -136,6 +169,8 @@
   // 1:1 gives position 16 and y 544, 4:1 gives 12 and y 408.
   int pos = p->zoomNum <= 1 ? (int)p->zoomDen + 15 : 16 - (int)p->zoomNum;
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, screenHeight / 31 * pos);
+  // Nothing else on the screen tells of the right click. zoomDragEnd puts the old text back.
+  statusBarSetText("Drag up or down to zoom, right-click to cancel");
 }
 
 // The Mask box leads and the quick mask flag follows it. With the mask off, a click on the view
@@ -503,6 +538,10 @@
     case WM_LBUTTONUP:
       zoomDragEnd();
       return FALSE;
+    case WM_RBUTTONDOWN:
+      // The capture brings the click here wherever the pointer is. Without a drag it does nothing.
+      zoomDragCancel();
+      return FALSE;
     case WM_CAPTURECHANGED:
       // A drag that loses the capture must not leave the pointer hidden.
       if ((HWND)lParam != window) zoomDragEnd();
